The weather benchmarks measure the hourly weather of the cells only when it comes from a gage through its elevation bands. Long-term runs can also take gridded weather, where every cell has its own air, and that path has its own hourly driver, `gridded_cell_radiation`, whose cost is not measured here. A slowdown there would go unnoticed in these results. We want the hour of gridded weather timed on the same hills, at the same summer noon and in the same cell-hour units, so both sources can be compared. The existing benchmarks should keep their names and workloads.

The opening comment promises the hourly weather of long-term runs on large grids, but as the source of the cells' weather for the hour it names only the gage's air column and the bands. The only hourly benchmark follows that description: it prepares the bands and times `elev_band_snow`. The program has a second hourly driver, `gridded_cell_radiation`, declared beside the first in the elevation bands header. It is meant for weather grids that have already given every cell its own air. Nothing in this benchmark times it.

This matters because the two drivers do different work. The gage driver builds an air column and interpolates every cell between two bands before it reaches the radiation. The gridded driver takes the cell's temperature and humidity as they stand, derives the vapour pressure from them, and then makes the slope factor, albedo and radiation. A change to the shared radiation code should show in both figures, while a change to the band interpolation should show in the gage figure alone. With one benchmark those two cases cannot be told apart.

The obstacle is the set-up. `prepare_weather` mixes three things: the bands and the record of one gage, the per-cell arrays that any hourly driver needs, and the noon itself with its surface normals and sun. The gridded path needs the second and third, and by its header comment it needs no bands. Calling `prepare_weather` as it stands and overwriting the cells' air afterwards would be shorter. It would, however, make the gridded benchmark depend on the cells taking their bands, and it would hide an accidental use of band data in the gridded driver.

So I divide the set-up by purpose. `prepare_hour` allocates the arrays that do not depend on the source of the weather, sets the albedo, makes the normals and places the sun. `prepare_bands` keeps everything about the gage, including `LR_Num`, because the band number of a cell means something only there. A third function, `prepare_own_air`, writes the air of gridded weather into the cell arrays. Each hourly benchmark then calls `prepare_hour` followed by the one function for its source.

A boolean parameter on a single function would also work. I prefer separate functions because only the bands can fail. `prepare_bands` returns the result of `elev_band_assign` directly, and the gage benchmark still skips with its message when that is false. The other two have nothing to report, so they return nothing, and the gridded benchmark carries no error branch that could never be taken.

For the gridded air I want values close to the gage's, so that the two figures describe the same kind of hour. The gage stands at 1000.0 in `g[3]` with 22.0 in `g[9]`, 3.0 in `g[7]` and 4.0 in `g[8]`. The gridded cells take 22.0 deg C at 1000 m and cool by 0.0065 deg C per metre above it. Their pressure starts at 880.0 mb and falls by 0.1 mb per metre, which is about right for air at that pressure and temperature. Humidity, cloud and wind are uniform.

Take a cell at 1100 m. Under the present lines its `cell_air_temp` and `cell_pressure` are allocated as zeros, and only a run of the gage driver gives them values. Under `prepare_own_air` the cell starts with 21.35 deg C and 870 mb. A cell at 940 m starts with 22.39 deg C and 886 mb. The air therefore varies over the relief, as real grids would, and the vapour pressure is computed from temperatures that differ between cells.

Gridded weather also carries radiation grids, so I allocate `cell_direct_rad` and `cell_global_rad` and fill them with 800.0 and 120.0 W/m2. The second is the sky's share, since the state record says that `cell_global_rad` holds the diffuse part under a measured beam. Whether the driver reads these two arrays in this configuration still has to be checked. Filling them is cheap, it matches what a gridded run holds, and it avoids an empty array being read. They are allocated only in `prepare_own_air`, so the gage benchmark does not gain arrays it lacks today.

The gage workload has to stay as it is, because its figures are useful mainly against earlier ones. It gets the same allocations, the same albedo of 0.2, the same distances of 1000.0 and the same noon. The one difference is order: the normals and the sun are now set before `elev_band_assign` and not after it. By its declaration that function deals with the band of every cell and the band elevations, so it should not depend on either. The setting `terrain_shading = 0` is shared too, which is meant to keep the shading refresh out of both hourly figures.

The call order matters in one place. `prepare_own_air` writes into `cell_air_temp` and the other weather arrays, and these exist only after `prepare_hour`. Its comment says so, and the benchmark calls them in that order. `prepare_bands` allocates everything it writes itself, so it would work in either order, but I call it second as well so that both benchmarks read alike.

`gridded_cell_radiation` returns nothing, so there is no value to pass to `DoNotOptimize`. I call `benchmark::ClobberMemory()` after each hour instead, so that the writes to the cell arrays count as observed. The items are iterations times cells and the `cells` counter is set in the same way as in the gage benchmark, so the two rates can be read side by side. The new benchmark also reports in milliseconds.

No unit test fits a timing, but a run of the program should show three benchmarks, with the two existing names unchanged and none of them skipped. A build with `NIVRA_CHECK_BOUNDS` is worth one run as well: it would reveal any array that the gridded driver reads and that `prepare_hour` and `prepare_own_air` leave empty. The opening comment also has to change, because it describes the hour's weather as coming from the gage alone.

@@ -1,8 +1,10 @@
 // The hourly weather of long-term runs on large grids: the terrain shading
 // of one day (24 hours of rays from every cell of a 1,000 x 1,000 grid of
 // rolling hills, 200 m of relief on cells of 30 m) and the hour's weather of
-// 1,000,000 cells (the gage's air column, every cell's weather between its
-// bands, its slope factor, albedo and radiation). Items are cell-hours.
+// 1,000,000 cells, from a gage (its air column, every cell's weather between
+// its bands, its slope factor, albedo and radiation) and from weather grids
+// (the slope factor, albedo and radiation of every cell in its own air).
+// Items are cell-hours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,10 +32,9 @@
   return ms;
 }
 
-// Every weather array of the hour's driver, the bands of one gage in the
-// middle of the grid and a fair summer noon. False when the cells did not
-// take their bands.
-bool prepare_weather(model_state& ms) {
+// The bands of one gage in the middle of the grid and its record of the hour.
+// False when the cells did not take their bands.
+bool prepare_bands(model_state& ms) {
   hydromet_state& hm = ms.hydromet;
   const int n = ms.grid.ncells;
   hm.elev_min = 1e9;
@@ -47,13 +48,7 @@
   hm.Gage_XYZ_Lev_P_rh_c_w_t_qh.alloc(1, 10);
   hm.El_T_P_e_es_LR.alloc(1, hm.elev_band_count, 6);
   hm.Dist_Cell2Gage.alloc(n, 1);
-  hm.Cell_X1_Y2_Z3_S4_A5.alloc(n, 5);
-  hm.shade_by_hour.alloc(n, 23);
-  for (auto* a : {&hm.R_short, &hm.R_long, &hm.Cell_Aspect_Eff_Rad_Percent, &hm.albedo_w_snow, &hm.albedo_cell,
-                  &hm.temper_gridded_sum, &hm.snow_swe, &hm.cell_air_temp, &hm.cell_pressure, &hm.cell_rel_humidity,
-                  &hm.cell_cloud_cover, &hm.cell_wind_speed, &hm.snow_air_temp, &ms.overland.ov_depth})
-    a->alloc(n);
-  for (auto* a : {&hm.LR_Num, &hm.Hours_Since_Snow, &hm.melt_occurred, &hm.Snow_Accumulated_Hr}) a->alloc(n);
+  hm.LR_Num.alloc(n);
   auto g = hm.Gage_XYZ_Lev_P_rh_c_w_t_qh[1];
   g[3] = 1000.0;
   g[4] = (1000.0 - hm.elev_min) / 100.0 + 2.0;
@@ -62,11 +57,41 @@
   g[7] = 3.0;
   g[8] = 4.0;
   g[9] = 22.0;
+  for (int c = 1; c <= n; ++c) hm.Dist_Cell2Gage(c, 1) = 1000.0;
+  return elev_band_assign(ms.grid, hm);
+}
+
+// The air of gridded weather, written into the arrays of prepare_hour: every
+// cell's own, cooler and thinner with its height, and its radiation.
+void prepare_own_air(model_state& ms) {
+  hydromet_state& hm = ms.hydromet;
+  const int n = ms.grid.ncells;
+  for (auto* a : {&hm.cell_direct_rad, &hm.cell_global_rad}) a->alloc(n);
   for (int c = 1; c <= n; ++c) {
-    hm.Dist_Cell2Gage(c, 1) = 1000.0;
-    hm.albedo_cell[c] = hm.albedo_w_snow[c] = 0.2;
+    const double above = ms.grid.elevation[c] - 1000.0;
+    hm.cell_air_temp[c] = 22.0 - 0.0065 * above;
+    hm.cell_pressure[c] = 880.0 - 0.1 * above;
+    hm.cell_rel_humidity[c] = 45.0;
+    hm.cell_cloud_cover[c] = 3.0;
+    hm.cell_wind_speed[c] = 4.0;
+    hm.cell_direct_rad[c] = 800.0;
+    hm.cell_global_rad[c] = 120.0;
   }
-  if (!elev_band_assign(ms.grid, hm)) return false;
+}
+
+// What the hour needs whatever the source of its weather: the arrays of the
+// cells, their albedo and surface normals, and a fair summer noon.
+void prepare_hour(model_state& ms) {
+  hydromet_state& hm = ms.hydromet;
+  const int n = ms.grid.ncells;
+  hm.Cell_X1_Y2_Z3_S4_A5.alloc(n, 5);
+  hm.shade_by_hour.alloc(n, 23);
+  for (auto* a : {&hm.R_short, &hm.R_long, &hm.Cell_Aspect_Eff_Rad_Percent, &hm.albedo_w_snow, &hm.albedo_cell,
+                  &hm.temper_gridded_sum, &hm.snow_swe, &hm.cell_air_temp, &hm.cell_pressure, &hm.cell_rel_humidity,
+                  &hm.cell_cloud_cover, &hm.cell_wind_speed, &hm.snow_air_temp, &ms.overland.ov_depth})
+    a->alloc(n);
+  for (auto* a : {&hm.Hours_Since_Snow, &hm.melt_occurred, &hm.Snow_Accumulated_Hr}) a->alloc(n);
+  for (int c = 1; c <= n; ++c) hm.albedo_cell[c] = hm.albedo_w_snow[c] = 0.2;
   slope_normals(n, ms.grid.centred_slope_x, ms.grid.centred_slope_y, hm.Cell_X1_Y2_Z3_S4_A5);
   hm.latitude = 40.0;
   hm.hmet_hour_day = 10;
@@ -74,7 +99,6 @@
   hm.hmet_temperature = 22.0;
   hm.terrain_shading = 0;
   hm.sun = sun_on_day(40.0, 161, 12.0);
-  return true;
 }
 
 void BM_DailyTerrainShading(benchmark::State& state) {
@@ -90,7 +114,8 @@
 
 void BM_HourlyWeatherOfTheCells(benchmark::State& state) {
   auto ms = hill_country();
-  if (!prepare_weather(*ms)) {
+  prepare_hour(*ms);
+  if (!prepare_bands(*ms)) {
     state.SkipWithError("the cells did not take their elevation bands");
     return;
   }
@@ -103,7 +128,20 @@
   state.counters["cells"] = ms->grid.ncells;
 }
 
+void BM_HourlyRadiationOfGriddedWeather(benchmark::State& state) {
+  auto ms = hill_country();
+  prepare_hour(*ms);
+  prepare_own_air(*ms);
+  for (auto _ : state) {
+    gridded_cell_radiation(ms->grid, ms->overland.ov_depth, ms->hydromet);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ms->grid.ncells);
+  state.counters["cells"] = ms->grid.ncells;
+}
+
 BENCHMARK(BM_DailyTerrainShading)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HourlyWeatherOfTheCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HourlyRadiationOfGriddedWeather)->Unit(benchmark::kMillisecond);
 
 }  // namespace
